The file buffer tests claim more than they check. The header comment promises each open mode on a folder, but only `MODE_READ` is tried on one. Resizing is checked only in `MODE_UPDATE`, an oversized file only in `MODE_READ`, and a write across the 32-bit limit only in `MODE_WRITE`. A fault in another mode could pass unnoticed. Please cover folders in all four modes, resizing and the limit-crossing write in the three writing modes, and the oversized file in the modes that keep existing bytes. Also check a non-ASCII path when a read-write buffer reads and then writes.

The opening comment says that the file buffer is tested in each open mode on an existing file, a missing file and a folder. The table does not support that for the folder. It has a row for a missing file in `MODE_WRITE`, `MODE_UPDATE` and `MODE_READWRITE`, but the only row with the empty name, which stands for the folder itself, uses `MODE_READ`. Three of the four modes are therefore never pointed at a folder.

The same narrowness shows in the later cases. The resize test builds one buffer in `MODE_UPDATE`. The 32-bit test opens the oversized file in `MODE_READ` and tries the limit-crossing write in `MODE_WRITE`. The rules behind these checks are not tied to one mode: the class comment in the buffer's header says that a file of 4 GiB or more is not opened, and that a write or size passing 4 GiB is refused with `DB_IO_ERROR`. It makes no exception by mode, so a test that tries a single mode leaves the rest of that promise unguarded.

For the folder I want three more rows, all expecting a closed buffer, size 0 and no content to compare. A folder cannot be opened for writing as a file, so `MODE_WRITE` and `MODE_UPDATE` have to fail even though both create a missing file. `MODE_READWRITE` needs an existing file, and a folder is not one. The loop below the table probably applies its checks for closed buffers to these rows without any change.

The resize test needs more thought, because the modes do not start alike. The file holds `0123456789` before the buffer opens. `MODE_UPDATE` keeps those ten bytes, but `MODE_WRITE` empties the file, so a later `SetPosition(8)` would point past the end and `SetSize(2)` would extend the file instead of cutting it. `MODE_READWRITE` keeps the bytes, but a buffer in that mode starts out counted as reading, and a resize straight from that state is a different situation.

I therefore let the other two modes write the ten bytes again and flush them before the shared steps. `MODE_UPDATE` skips this, so today's check, a resize with no write before it, survives exactly as it is. From there all three modes hold the same ten bytes, and one set of expectations serves them. The flush also puts the bytes in the file before the cut, so the case is about resizing and not about pending output.

Take `MODE_READWRITE` as an example. Today the resize test never constructs a buffer in that mode, so a position left at 8 after the cut would go unseen. With the new loop the buffer writes ten bytes, moves to position 8 and cuts the size to 2, and both position and size must read 2. Growing to 5 must give `01` and three zero bytes with the position still at 2. Writing `E` at position 7 must give a size of 8 and zeros in between.

The oversized file has 2^32 + 10 bytes. `MODE_READ`, `MODE_UPDATE` and `MODE_READWRITE` all keep what is there, so each must refuse it. I leave `MODE_WRITE` out because it empties the file, and the old size then no longer matters. A refusal in a mode that can write should also do no harm, so after the three attempts I check that the file still measures 2^32 + 10 bytes. Otherwise a mode that emptied the file and then reported failure would satisfy `IsOpen()` being false.

For the write across the limit, the position is 0xFFFFFFFE, or 4294967294, and three bytes would end at 4294967297, beyond 0xFFFFFFFF. Today only a `MODE_WRITE` buffer is asked to refuse this. The loop asks the same of all three writing modes: `DB_IO_ERROR`, with the position still at 0xFFFFFFFE. The order matters here, since `MODE_READWRITE` needs a file that exists. `MODE_WRITE` goes first and creates it, which also keeps the present situation of creating a missing file. Afterwards the file must still be empty, because a write refused whole leaves no bytes behind.

The non-ASCII case writes `ok` and reads it back, which exercises the path only when the buffer opens. A read-write buffer that changes direction opens its file again, so the path has to survive inside the buffer as well. I add a `MODE_READWRITE` buffer on the same accented path that reads `ok` and then writes `ay`. The file must then contain `okay`. If the kept path were converted wrongly for the second opening, the write would fail or its bytes would go elsewhere, and the present check could not notice.

I considered turning these tests into parameterised ones. That would avoid indenting their bodies, but it needs a separate fixture and would rename the tests for anyone who filters by name. The table above already walks through its cases in a plain loop, so a loop over modes fits better. A `SCOPED_TRACE` with the mode number makes a failure say which mode it came from. Each buffer lives inside the loop body, so it is closed before the next mode opens the same file.

I do not pin the result of resizing a `MODE_READ` buffer. `DB_WRONG_MODE` is probably what it gives, since the header describes that code as "not allowed in this access mode", but this should be checked against the implementation before a test fixes it. The values I do expect follow from the header's rules and from what the present cases already establish for a single mode.

Only tests change, so the buffer behaves as before for the rest of the program. The extra cost is small: the oversized file is still created once, and it is sparse where the file system allows. The opening comment has to change too, so that it says resizing and the 32-bit limits are covered in every mode they apply to. Its sentence about folders becomes true with the new rows.

@@ -1,7 +1,8 @@
 /*
- * Tests the file buffer in each open mode on an existing file, a missing file and a folder, along
- * with short reads, switching direction, losing the file, resizing, an unknown mode, the 32-bit
- * limits and non-ASCII paths. Then tests growth, caps and clamping in both memory buffers.
+ * Tests the file buffer in each open mode on an existing file, a missing file and a folder, and
+ * resizing and the 32-bit limits in every mode they apply to, along with short reads, switching
+ * direction, losing the file, an unknown mode and non-ASCII paths. Then tests growth, caps and
+ * clamping in both memory buffers.
  */
 #include "data/data_buffer.h"
 
@@ -49,7 +50,11 @@
       {"missing", Mode::MODE_WRITE, true, 0, "AB"},
       {"missing", Mode::MODE_UPDATE, true, 0, "AB"},
       {"missing", Mode::MODE_READWRITE, false, 0, nullptr},
-      {"", Mode::MODE_READ, false, 0, nullptr},  // the folder itself
+      // The folder itself: no mode opens it, not even those that create a missing file.
+      {"", Mode::MODE_READ, false, 0, nullptr},
+      {"", Mode::MODE_WRITE, false, 0, nullptr},
+      {"", Mode::MODE_UPDATE, false, 0, nullptr},
+      {"", Mode::MODE_READWRITE, false, 0, nullptr},
   };
   for (const auto& c : cases) {
     // Each case starts from the same ten-byte file and no "missing" file, because earlier cases
@@ -135,23 +140,32 @@
 
 TEST(FileBuffer, SetSizeCutsAndExtendsAndClampsThePosition) {
   tarvtest::ScopedTempDir dir;
-  tarvtest::WriteFile(dir.Sub("f"), "0123456789");
-  TarvDataBufferFile buf(W(dir.Sub("f")), Mode::MODE_UPDATE);
-  ASSERT_EQ(buf.SetPosition(8), DB_OK);
-  ASSERT_EQ(buf.SetSize(2), DB_OK);
-  EXPECT_EQ(buf.GetPosition(), 2u);
-  EXPECT_EQ(buf.GetSize(), 2u);
-  // Growing to 5 keeps the position at 2 and fills bytes 2 to 4 with zeros.
-  ASSERT_EQ(buf.SetSize(5), DB_OK);
-  EXPECT_EQ(buf.GetPosition(), 2u);
-  buf.Flush();
-  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("f")), std::string("01\0\0\0", 5));
-  // A position beyond the end is allowed; writing there fills with zeros.
-  ASSERT_EQ(buf.SetPosition(7), DB_OK);
-  ASSERT_EQ(buf.Write("E", 1), DB_OK);
-  EXPECT_EQ(buf.GetSize(), 8u);
-  buf.Flush();
-  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("f")), std::string("01\0\0\0\0\0E", 8));
+  for (int mode : {Mode::MODE_WRITE, Mode::MODE_UPDATE, Mode::MODE_READWRITE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    tarvtest::WriteFile(dir.Sub("f"), "0123456789");
+    TarvDataBufferFile buf(W(dir.Sub("f")), mode);
+    // MODE_WRITE emptied the file and MODE_READWRITE still counts as reading, so both write the
+    // ten bytes again. All three modes then resize the same content.
+    if (mode != Mode::MODE_UPDATE) {
+      ASSERT_EQ(buf.Write("0123456789", 10), DB_OK);
+      ASSERT_EQ(buf.Flush(), DB_OK);
+    }
+    ASSERT_EQ(buf.SetPosition(8), DB_OK);
+    ASSERT_EQ(buf.SetSize(2), DB_OK);
+    EXPECT_EQ(buf.GetPosition(), 2u);
+    EXPECT_EQ(buf.GetSize(), 2u);
+    // Growing to 5 keeps the position at 2 and fills bytes 2 to 4 with zeros.
+    ASSERT_EQ(buf.SetSize(5), DB_OK);
+    EXPECT_EQ(buf.GetPosition(), 2u);
+    buf.Flush();
+    EXPECT_EQ(tarvtest::ReadFile(dir.Sub("f")), std::string("01\0\0\0", 5));
+    // A position beyond the end is allowed; writing there fills with zeros.
+    ASSERT_EQ(buf.SetPosition(7), DB_OK);
+    ASSERT_EQ(buf.Write("E", 1), DB_OK);
+    EXPECT_EQ(buf.GetSize(), 8u);
+    buf.Flush();
+    EXPECT_EQ(tarvtest::ReadFile(dir.Sub("f")), std::string("01\0\0\0\0\0E", 8));
+  }
 }
 
 TEST(FileBuffer, UnknownModePrintsOneLine) {
@@ -171,17 +185,25 @@
   tarvtest::ScopedTempDir dir;
   std::string path = dir.Sub("big");
   tarvtest::WriteFile(path, "");
-  // 2^32 + 10 bytes is past the 32-bit limit, so opening for reading fails when the file is
-  // measured.
+  // 2^32 + 10 bytes is past the 32-bit limit, so each mode that keeps the file's bytes fails to
+  // open it when the file is measured, and leaves it as it was.
   std::filesystem::resize_file(path, (1ULL << 32) + 10);  // sparse where the file system allows
-  TarvDataBufferFile big(W(path), Mode::MODE_READ);
-  EXPECT_FALSE(big.IsOpen());
-  TarvDataBufferFile edge(W(dir.Sub("edge")), Mode::MODE_WRITE);
+  for (int mode : {Mode::MODE_READ, Mode::MODE_UPDATE, Mode::MODE_READWRITE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TarvDataBufferFile big(W(path), mode);
+    EXPECT_FALSE(big.IsOpen());
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), (1ULL << 32) + 10);
   // Seeking there is allowed; the 3-byte write would end past 0xFFFFFFFF, so it is refused whole
-  // and the position stays.
-  ASSERT_EQ(edge.SetPosition(0xFFFFFFFEu), DB_OK);
-  EXPECT_EQ(edge.Write("abc", 3), DB_IO_ERROR);
-  EXPECT_EQ(edge.GetPosition(), 0xFFFFFFFEu);
+  // and the position stays. MODE_WRITE comes first and creates the file the other modes open.
+  for (int mode : {Mode::MODE_WRITE, Mode::MODE_UPDATE, Mode::MODE_READWRITE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TarvDataBufferFile edge(W(dir.Sub("edge")), mode);
+    ASSERT_EQ(edge.SetPosition(0xFFFFFFFEu), DB_OK);
+    EXPECT_EQ(edge.Write("abc", 3), DB_IO_ERROR);
+    EXPECT_EQ(edge.GetPosition(), 0xFFFFFFFEu);
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir.Sub("edge")), 0u);
 }
 
 TEST(FileBuffer, NonAsciiPathsWork) {
@@ -193,6 +215,15 @@
     EXPECT_EQ(buf.Write("ok", 2), DB_OK);
   }
   EXPECT_EQ(tarvtest::ReadFile(dir.Sub("Spi\xc3\xa9l/\xc3\xbc.dat")), "ok");
+  {
+    TarvDataBufferFile buf(W(dir.Sub("Spi\xc3\xa9l\\\xc3\xbc.dat")), Mode::MODE_READWRITE);
+    char out[2];
+    ASSERT_EQ(buf.Read(out, 2), DB_OK);
+    EXPECT_EQ(std::string(out, 2), "ok");
+    // Writing after the read reopens the file by the path the buffer kept.
+    EXPECT_EQ(buf.Write("ay", 2), DB_OK);
+  }
+  EXPECT_EQ(tarvtest::ReadFile(dir.Sub("Spi\xc3\xa9l/\xc3\xbc.dat")), "okay");
 }
 
 TEST(MemoryBuffers, DynamicAndStaticFollowTheirRules) {
